Saving the operator page can alter parts of a script template that the user never touched. A template with a lone "\r" line break, or with a no-break space, counts as edited as soon as any other box is changed, and is written back altered. After a real edit, its other line breaks become "\r\n" as well. An untouched template should keep its stored text. In an edited one, the text before the first change and after the last should stay as stored. Typed line breaks are still stored as "\r\n", and no-break spaces in the box should survive saving.

The page has to decide two things about the template: whether the user changed it, and what to store if so. At present Data decides the first by comparing memoTemplate->toPlainText() with shownTemplate_. If the texts differ, it takes the whole text of the box and turns every "\n" into "\r\n". Both steps can change text that the user has not edited.

The comparison is unreliable because its two sides come from different places. Load builds shownTemplate_ from the stored text by replacing "\r\n" with "\n", and then hands that string to the box. Data compares it with what the box gives back. QPlainTextEdit does not return every character as it received it: a lone "\r" becomes a line break and comes back as "\n", and toPlainText turns a no-break space into an ordinary space.

Take a stored template "a\rb" and a user who only corrects the description. Today shownTemplate_ is "a\rb" while the box returns "a\nb", so the texts differ and "a\r\nb" goes into data.Template. The comment in Data promises that a template left as it was keeps its very bytes, and this input breaks that promise. A no-break space between two words is lost in the same way and comes out as a plain space.

The remedy for the comparison is to fill the box first and then read shownTemplate_ from it, through the same function that Data uses later. Whatever the box does to the text then happens to both sides. For "a\rb" both sides are "a\nb", the template is not put among the boxes, and the loaded bytes stay in data.

That alone would still lose no-break spaces once the template really is edited, because toPlainText has already replaced them. I therefore read the document's toRawText and translate its paragraph separators to "\n" myself. Shift+Enter puts a line separator into the box, which toPlainText also reports as "\n", so I translate that one too. A no-break space typed or pasted into the box is now stored as such, where today it becomes a plain space. I want that difference, since the two are separate characters in a template.

The second problem is what happens to an edited template. Take the stored text "a\nb\r\nc", with the user adding a "d" at the end. The present code converts the whole box text and stores "a\r\nb\r\ncd", so the first line break changes although the edit was at the other end. The box cannot tell us which kind of break was stored, because it shows them all alike. The information exists only in loaded_.Template, so the result has to be put together from that.

I do this by finding the longest common start and then the longest common end of the old and new box texts. What lies between them is the edited part. The start and the end are taken from the stored text, and only the middle comes from the box, with its breaks as "\r\n". In the example the common start is five box characters, which is six stored ones because "\r\n" counts once in the box. The middle is "d", and the result is "a\nb\r\ncd".

A position in the box is not a position in the stored text, so a small helper walks the stored text and counts a "\r\n" as one character. This is also why I give the box the stored text directly. If "\r\n" were replaced first, as now, a stored "\r\r\n" would become "\r\n", which the box takes as one break, while the stored text holds two. Given as it stands, it shows as two breaks, and the count agrees with the box. The helper never stops inside a "\r\n", so a pair is either kept whole or replaced whole.

Joining the kept parts has one trap. Suppose the stored text is "a\rX\nb" and the user deletes the X. The box shows two breaks, but joining "a\r" and "\nb" directly gives "a\r\nb", which holds only one, and a blank line would be lost. When nothing was typed between a part that ends in "\r" and one that begins with "\n", I put another "\r" between them. The result "a\r\r\nb" shows as two breaks again. If something was typed there, the trap cannot arise: the typed part is never empty then, and it never ends in "\r".

A full line-by-line comparison would be the alternative. It would also keep the breaks between two edits that lie far apart, whereas my approach treats everything from the first change to the last as edited and gives that stretch "\r\n" breaks. I accept that limit. Most visits to this page probably change one place in the template, and a general comparison is a lot of code for an editor page. Where two neighbouring breaks are of different kinds and one is deleted, the box cannot say which one went, so the earlier one is kept.

Rewriting the whole template with one uniform kind of break is also possible, and it is close to what happens now after an edit. I decide against it because the page already undertakes to leave an untouched template alone. A correction in one line should not alter the rest of the template either.

Apply needs a matching step. The page can stay open after a successful write and be edited further, since FillGrid runs only after a rename. The comparison should then start from what was just written. Otherwise, with "a\rb" loaded, deleting the break, applying, and typing a break again would bring back the old "\r", although typed breaks are meant to be "\r\n". So after a successful write loaded_.Template takes data.Template, and shownTemplate_ is read from the box again. A refusal returns before that point, so the old basis stays in place together with the pending edit.

The foreign-character check keeps its form, because the combined text goes through the same list of boxes and the same FromQString loop. The kept parts come from ToQString, so they should convert back as they do today when a template is edited. I rely on that conversion being symmetric, which still deserves a check for unusual bytes.

Tests should load templates with "\r", "\n", "\r\n" and a no-break space, change only the description, and expect Data to return the stored bytes. For edits, I would pin an insertion at the start, in the middle and at the end of a template with mixed breaks, as well as the "a\rX\nb" deletion. A further case should apply an edit, edit again without loading the page anew, and look at the stored text. A stored "a\r\nb" edited to "a\nbc" must still give "a\r\nbc".

@@ -3,7 +3,8 @@
  * remembers which operator the page belongs to. Data lays the control values over that copy, and
  * Apply writes the result, reports the change and follows a rename. Because the page is applied
  * when the selection has already moved on, it relies on loaded_ and not on the row it is given.
- * The template gets special care, since the edit box and the files break lines differently.
+ * The template gets special care, since the edit box shows every kind of line break alike: what
+ * the user left alone is taken from the stored text, and only the edited part from the box.
  */
 #include "ui/pane/OperatorPage.h"
 
@@ -17,9 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the box holds, with "\n" for each line break. toPlainText is not used, because it also
+// turns no-break spaces into plain ones.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts this separator into the box.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the first `shown` characters of the box end in the stored text. A "\r\n" is a single
+// character in the box, so it is never split here.
+qsizetype StoredOffset(const QString& stored, qsizetype shown) {
+    qsizetype offset = 0;
+    for (; shown > 0 && offset < stored.size(); --shown) {
+        const bool pair = stored.at(offset) == QLatin1Char('\r') && offset + 1 < stored.size() &&
+                          stored.at(offset + 1) == QLatin1Char('\n');
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The stored template with the user's edit in it. `before` is the box's text for `stored`, and
+// `after` its text now. What the two have in common at the start and at the end is taken from
+// `stored`; the part between comes from the box and gets the line breaks of the files.
+QString MergeTemplate(const QString& stored, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The end must not reach into the start: "aa" made from "a" has only one "a" in common.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const QString start = stored.left(StoredOffset(stored, head));
+    const QString end = stored.mid(StoredOffset(stored, before.size() - tail));
+    QString edited = after.mid(head, after.size() - head - tail);
+    edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A lone "\r" and a lone "\n" that come to stand together would read as one line break. With
+    // another "\r" between them they stay two.
+    if (edited.isEmpty() && start.endsWith(QLatin1Char('\r')) && end.startsWith(QLatin1Char('\n')))
+        edited = QStringLiteral("\r");
+    return start + edited + end;
+}
+
+}  // namespace
 
 TOperatorPage::TOperatorPage(TPaneContext& context, QWidget* parent) : TPanePage(context, parent) {
     setObjectName(QStringLiteral("pageOperator"));
@@ -65,12 +119,11 @@
     editDescription->setText(ToQString(loaded_.Description));
     // A long description shows from its beginning.
     editDescription->setCursorPosition(0);
-    // The files break a template's lines with "\r\n", the box with "\n".
-    shownTemplate_ =
-        ToQString(loaded_.Template).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // shownTemplate_ is kept beside the box so that Data can tell an edited template from an
-    // untouched one by comparing the two texts.
-    memoTemplate->setPlainText(shownTemplate_);
+    // The box takes "\r\n", "\r" and "\n" each as one line break.
+    memoTemplate->setPlainText(ToQString(loaded_.Template));
+    // shownTemplate_ is read back from the box, so that Data can tell an edited template from an
+    // untouched one whatever the box made of the stored text.
+    shownTemplate_ = BoxText(*memoTemplate);
     cboxFolder->clear();
     for (const std::string& folder : loaded_.Folders)
         cboxFolder->addItem(ToQString(folder));
@@ -90,12 +143,12 @@
         {cboxFolder->currentText(), &data.Folder},
     };
     // A template left as it was keeps its very bytes, whatever its line breaks.
-    const QString shown = memoTemplate->toPlainText();
-    // For example, a stored "a\r\nb" is shown as "a\nb"; left alone, it is not in the list of
-    // boxes and the loaded bytes stay in `data`. Edited to "a\nbc", it is converted back to
-    // "a\r\nbc".
+    const QString shown = BoxText(*memoTemplate);
+    // For example, a stored "a\rb" is shown as "a\nb"; left alone, it is not in the list of boxes
+    // and the loaded bytes stay in `data`. Edited to "a\nb\nc", it becomes "a\rb\r\nc": the old
+    // line break stays as it was, and the new one is written as the files have it.
     if (shown != shownTemplate_)
-        boxes.emplace_back(QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
+        boxes.emplace_back(MergeTemplate(ToQString(loaded_.Template), shownTemplate_, shown),
                            &data.Template);
     for (const auto& [text, target] : boxes)
         if (!FromQString(text, *target)) {
@@ -128,6 +181,10 @@
     if (Context().Changed)
         Context().Changed(TModelChange::Entry(data.Kind, loaded_.Operator, data.Operator));
     loaded_.Operator = data.Operator;
+    // The page may be edited further without being loaded again; the next edit is then compared
+    // with the template just written.
+    loaded_.Template = data.Template;
+    shownTemplate_ = BoxText(*memoTemplate);
     SetChanged(false);
     // Comes after the name and the flag are settled, because the rebuild loads the page again; a
     // flag still set at that point would make the edit just written look pending.
